When every client in the kill test stops before the site is killed, the test says only that the site stopped answering, and the run then aborts instead of just failing. The failure should say which submission each client ended on and why, whether a status or a connection error, and how many were answered. It should leave the test program running, so that its remaining tests and cleanup still happen.

Each client thread leaves its loop on the first request that has no response or has a status other than 200. It lowers running and returns, and the reason is dropped there. The comment beside the condition says that the site is gone, but that is only one of the two cases the condition accepts: a site that answers with status 500 is alive and is refusing the submission. When running reaches 0 before kKillAfter successes, ASSERT_GT prints that the site stopped answering, which in the second case is wrong as well as vague.

The more serious defect is where that assertion stands. ASSERT_GT returns from the test body when it fails, and the loop that joins the clients comes after it. A thread whose function has returned is still joinable until join is called, so destroying the clients vector calls std::terminate. The failure text is printed, but the whole test program then aborts and later tests do not run. The SiteProcess destructor, which is what kills a site process that is still alive, does not run either, so a site that only answered with errors can outlive the test.

I want one path for both outcomes. The value of running is copied before the kill, then the site is killed, then the clients are joined, and only then is the copy asserted. The copy matters because after the kill every client ends and running is always 0. I could instead join inside a separate branch for the failing case, but that would repeat the join and leave two orders to keep right. Killing first is harmless when the clients have already stopped, since the site is to be killed at that point anyway. It also guarantees that join returns, because any client still looping soon meets a failed request.

For the reason, each client appends one entry to a shared vector under the existing mutex before it lowers running. Suppose every client gets status 500 on its first submission. Today the output is the fixed sentence, followed by the abort. With the change, the assertion reports 0 answered submissions and one entry per client, consisting of the submission's name followed by ": status 500". If the connection fails instead, the entry reads "no answer" with the text that httplib gives for the error. The vector is read after the joins, so that read needs no lock.

In a normal run the clients also record failures, because the kill is what ends them. Those entries are expected and must not fail the test, so they appear only in the assertion's message. The condition being asserted is the same as before: at least one client still running when the kill is sent. A client that stops early while others carry on is therefore still tolerated. No new case is needed for the passing path. The failing path could be checked by hand against a site that refuses submissions, confirming that the test fails with the reasons and the program continues.

@@ -56,6 +56,7 @@
   std::set<std::string> answered;
   std::atomic<int> successes{0};
   std::atomic<int> running{kClients};
+  std::vector<std::string> failures;  // what each client ended on; guarded by the mutex until the joins
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c, port = site->port()] {
@@ -68,7 +69,11 @@
         char machine[13];
         std::snprintf(machine, sizeof machine, "%02X%010X", c, n);
         const auto res = client.Get(test::ScoreQuery(machine, 1000 + n, name).c_str());
-        if (!res || res->status != 200) {  // the site is gone
+        if (!res || res->status != 200) {  // the site is gone, or it refused the submission
+          const std::string reason = res ? "status " + std::to_string(res->status)
+                                         : "no answer (" + httplib::to_string(res.error()) + ")";
+          const std::lock_guard lock(mutex);
+          failures.push_back(name + ": " + reason);
           --running;
           return;
         }
@@ -81,9 +86,19 @@
     });
   }
   while (successes < kKillAfter && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(running, 0) << "the site stopped answering before it was killed";
+  // Read before the kill, which ends every client, and asserted only after the joins: a failed
+  // assertion returns from the test, and destroying a thread that was not joined would abort the
+  // whole test program.
+  const int running_before_kill = running;
   site->Kill();
   for (auto& t : clients) t.join();
+
+  // After a kill in mid-burst these failures are expected; they matter only when no client was
+  // left running to be interrupted by it.
+  std::string ended_on;
+  for (const auto& failure : failures) ended_on += "\n  " + failure;
+  ASSERT_GT(running_before_kill, 0) << "every client stopped before the site was killed, after " << answered.size()
+                                    << " answered submissions; they ended on:" << ended_on;
 
   site = std::make_unique<test::SiteProcess>(arguments);
   const std::set<std::string> listed = ListedNames(site->port());
